RunProcess, RunCli and Eventually hold a test to exactly the number of seconds passed to them. On a slow machine, or in a build slowed by instrumentation, a sound program can be killed or a wait given up only because the limit was chosen for a faster run. Let the environment variable NORV_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply those limits for the whole test process. Unset or empty, it changes nothing. Any other value should be reported on standard error and leave the limits alone. A deadline passed straight to Reap stays as given.

Both places that turn a duration into a deadline do it in the same way. RunProcess calls Reap with std::chrono::steady_clock::now() + limit, and Eventually computes its own deadline from the same sum. The limit is whatever the caller passed or the default in the header, which is 120 seconds for RunProcess and RunCli and 60 seconds for Eventually. Nothing between the caller and the clock takes account of how fast the machine or the build is.

That matters because the limits exist to stop a hung program, not to measure speed. Reap kills the child with SIGKILL at the deadline, so a check that is merely slow ends up looking like a hang: the outcome says it timed out and the exit code stays -1. Eventually returns false in the same situation, and the assertion around it fails. Today the only remedy is to raise the numbers in the tests, which makes a real hang cost more time on fast machines as well.

The speed of a run is a property of the environment, so the environment is where I want to describe it. The tests already take the binary under test from NORV_CLI, so a second variable follows an existing habit. A factor also suits the problem better than a fixed number of extra seconds: the limits differ from test to test, and slow instrumentation tends to stretch a short command and a long one in proportion. It keeps the relation between limits that the test authors chose.

The multiplication belongs in one small helper, Stretched, called at the two points where a duration meets the clock. RunCli hands its limit on to RunProcess, so it must not apply the factor itself, or a factor of 4 would become 16. I considered putting the factor into Reap instead, by scaling the time left until its deadline. That would also reach tests that use Spawn and Reap directly, but the header promises that Reap waits until the deadline and kills the child there. Moving a point in time that the caller computed would break that promise, so Reap keeps its behaviour and gains only a comment that says so.

With the variable unset, RunProcess and its default limit give a deadline 120 seconds after Spawn returns, both now and afterwards, because the factor is 1. With NORV_TEST_TIME_FACTOR=4, the present code ignores the variable and still allows 120 seconds, while the new code allows 480. A default Eventually goes from 60 seconds to 240 under the same setting. A condition that becomes true early still ends the wait early, so a larger factor costs time only where something really is slow or stuck.

The parsing should be strict, since a mistyped setting that is silently ignored would leave someone wondering why tests still time out. std::from_chars must consume the whole text, and the result must lie between 1 and 100. The value 4x is therefore refused because a character remains after the number, and 0 and -3 are refused by the range. I do not accept a factor below 1: shortening limits would only create false failures. For the same reason I keep to whole numbers, because nobody needs fine control over a safety limit.

The upper bound is there to catch a slip such as a number of seconds typed where a factor is meant. At 100 the default RunProcess limit becomes 12000 seconds, which is already more than three hours. The bound also keeps the product far from overflow for limits of the size that tests use. A number too large for int makes from_chars return an error, so it is refused like any other unusable text.

For a refused value I write one line to stderr and carry on with a factor of 1. Aborting would be harsher than the mistake deserves, since the limits still work as they do today. The line contains the name and the text as given, so 4x produces a message that NORV_TEST_TIME_FACTOR=4x is not a whole number from 1 to 100. An empty value counts as unset and prints nothing, because scripts often clear a variable in that way.

The factor is read once, through a function-local static. Its initialisation is safe if several threads of a test wait at the same time, and it means that the message appears at most once in a process. The price is that changing the variable after the first wait has no effect. That is acceptable for a setting that describes the whole run, and the comment says it. A limit of zero stays zero after multiplication, so Eventually still calls done at least once and then gives up as before.

A test of this needs a fresh process for each value because of the single read. It should pin down that a child sleeping a little longer than a one-second limit is killed without the variable and exits normally with a factor of 5, and that 0, 101 and 4x each leave the one-second limit in force and print the line. It should also show that Reap kills at its deadline with the factor set. A limit imposed by the test runner itself is separate and probably has to be raised alongside a large factor.

@@ -3,6 +3,9 @@
  * standard output and error sent to a file. Reap polls waitpid every millisecond and kills the
  * child with SIGKILL at the deadline. RunProcess chains the two and reads the file back; RunCli
  * builds the norv-cli command line; Eventually is a general poll loop.
+ *
+ * NORV_TEST_TIME_FACTOR (a whole number from 1 to 100) multiplies the limits given to RunProcess,
+ * RunCli and Eventually, for a machine or a build on which everything takes longer.
  */
 #include "tests/support/process.h"
 
@@ -11,12 +14,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/test_support.h"
 
 namespace norv::testing {
+
+namespace {
+
+constexpr char kTimeFactorVariable[] = "NORV_TEST_TIME_FACTOR";
+// A larger number is more likely a slip, such as seconds given for a factor.
+constexpr int kMostTimeFactor = 100;
+
+// The factor `text` names: a whole number from 1 to kMostTimeFactor with nothing after it.
+// Nothing for any other text.
+std::optional<int> ParseTimeFactor(std::string_view text) {
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (factor < 1 || factor > kMostTimeFactor) return std::nullopt;
+    return factor;
+}
+
+// The factor the environment asks for, 1 when it asks for none. A value that is no factor is
+// reported, so that a mistyped one does not pass for a longer limit.
+int ReadTimeFactor() {
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (!text || !*text) return 1;
+    if (const std::optional<int> factor = ParseTimeFactor(text)) return *factor;
+    std::fprintf(stderr,
+                 "%s=%s is not a whole number from 1 to %d; time limits stay as they are\n",
+                 kTimeFactorVariable, text, kMostTimeFactor);
+    return 1;
+}
+
+// `limit` multiplied by the factor. Apply it once, where the limit becomes a deadline.
+std::chrono::seconds Stretched(std::chrono::seconds limit) {
+    // Read at the first wait and kept: a later change of the environment has no effect.
+    static const int factor = ReadTimeFactor();
+    return limit * factor;
+}
+
+}  // namespace
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& out_file) {
     std::vector<char*> args;
@@ -39,6 +85,7 @@
     return pid;
 }
 
+// `deadline` is a point in time the caller chose: the time factor does not move it.
 Outcome Reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
     Outcome outcome;
     int status = 0;
@@ -65,7 +112,8 @@
                    std::chrono::seconds limit) {
     pid_t pid = Spawn(argv, out_file);
     if (pid < 0) return {};
-    Outcome outcome = Reap(pid, std::chrono::steady_clock::now() + limit);
+    // RunCli's limit is stretched here too, so RunCli passes it on as it is.
+    Outcome outcome = Reap(pid, std::chrono::steady_clock::now() + Stretched(limit));
     // The output is read even after a timeout, so it holds what was written before the kill.
     outcome.out = ReadAll(out_file);
     return outcome;
@@ -83,7 +131,7 @@
 }
 
 bool Eventually(const std::function<bool()>& done, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(limit);
     while (!done()) {
         // `done` is called at least once, even when `limit` is zero.
         if (std::chrono::steady_clock::now() > deadline) return false;
